Closest-point lookups can end up far from the point they are given.

- On a spline whose knot handles lie on the knot itself, the curve has no tangent there. The normal-plane residual then reads 0 for any point, so a search touching that knot takes it for an answer.
- `closestSplineParameterFromKnots` picks its start segment from the list's first spline even when `index` names another. It also prefers a long chord over a shorter one that passes nearer.

Such knots should give a residual with a usable direction, also for `advanceSplineParameter`. The start segment should be the nearest chord of the searched spline.

The closest search depends on one number, the normal-plane residual: the unit tangent at t dotted with the vector from P(t) to the point. Its sign says whether the answer lies ahead or behind, and 0 means the point lies in the plane through P(t). I find two ways in which the lookup goes wrong: the residual can be 0 for a reason unrelated to the point, and `closestSplineParameterFromKnots` can start in the wrong segment.

The first problem is in `unitTangent`. It divides only when the tangent's length is above 0 and otherwise returns the zero vector unchanged. In `normalPlaneResidual` both dot products are then 0, so the residual is 0 whatever `data.point` holds. The division is safe, but "no direction here" has become indistinguishable from "the point is exactly abreast of here".

The march cannot tell the two apart either. It continues only while `fprev * f > 0.0f`, so a zero on either side of the product ends it, and that step becomes the bracket. This is right for a genuine root that a step happens to hit. For a knot without a tangent, the bracket contains nothing that was searched for.

This is not an exotic spline. The curve is a cubic Bezier with a handle before and after each knot, so a handle placed on its own knot makes the derivative vanish there. Take two knots at (0, 0, 0) and (1000, 0, 0) with all handles on their knots, a start at t = 0 and the point (500, 300, 0). Today the first residual is 0, so the march stops after its first step, and the result probably stays within that step of the start. The right answer is t = 0.5.

With a direction taken from just beside the knot, the same start sees the unit vector (1, 0, 0) and a residual of 500. That is positive, so the march runs forwards with real signs. P(0.4) is at x = 352 and P(0.6) at x = 648, so the residual is 148 at the first and -148 at the second. The sign change between them is genuine, and it surrounds the answer.

I prefer to repair the direction rather than teach the march to skip zero residuals. The march receives an arbitrary residual function, and for the distance residuals a zero is a true answer. Skipping zeros there would step over roots. The missing tangent is known only where the tangent is computed, so the fix belongs there, and both residuals that use the normal plane benefit from it.

The fallback probes the tangent at a small offset, 0.00001 in t, first ahead and then behind. Looking ahead matters at t = 0, where only that side is inside the range; at t = 1 only the side behind is inside the range. At an interior knot where the path turns a corner, either side's direction is defensible, and taking the one ahead makes the choice deterministic.

One probe beside t is not enough when two consecutive knots and the handles between them coincide, because the tangent is then zero over the whole segment. In that case the probes move on to just past the next knot and just before the previous one, and continue outwards. With four knots, a collapsed middle segment and t = 0.5, the probes beside t find nothing, and the next one, just past 2/3, lands in the third segment. A cubic segment that is not collapsed has only isolated zeros, so probing next to the knots is sufficient and no fine scan is needed.

The loop has to end. Each round moves the probes by one knot, and when both lie outside [0, 1] the function returns a zero vector. A spline whose knots and handles all share one place therefore keeps its residual of 0, which is reasonable because every t is equally close. Fewer than two knots give no segments to walk, so that case returns zero before any division by the segment count.

Any tangent with a length above 0 takes the same division as today, so residuals elsewhere on the curve keep their exact values. `tangentOffsetResidual` adds its value to the normal-plane residual, so at a knot without a tangent it currently returns just that value, as if the curve had not moved. It will now measure real progress there, which changes results for `advanceSplineParameter` only when a search evaluates a parameter without a tangent.

The second problem is the choice of start segment. `closestSplineParameterFromKnots` reads its knots from `splines[0]` but receives an `index`, and the declared contract says that every operation works on the spline at that index. For another index, the segment number and the divisor `n - 1` come from a different curve. The callers I know of pass 0 and are unaffected, but the parameter promises more than that. Reading the knots from `splines[index]` is the direct correction.

The measure is also wrong. It compares the detour over the point with the chord, and the detour shrinks as the chord grows. Take knots (0, 0, 0), (1000, 0, 0), (505, 17, 0) and (495, 17, 0), and the point (500, 12, 0). The first chord is 12 away, yet its detour is only about 0.288. The last chord is 5 away, but its detour is about 4.14. Today `best` is 1 and t starts at 0.5 / 3, about 0.167. With true distances the values are 12, about 7.07 and 5, so `best` is 3 and t starts at 2.5 / 3, about 0.833.

The distance helper projects the point onto the chord and falls back to the nearer knot when the projection lies outside it. It returns the distance to the knot itself in those cases, so two chords that share the nearest knot tie exactly and the strict comparison keeps the earlier one. Coinciding knots give a projection of 0 and take the first branch, so there is no division by a zero chord. I keep starting in the middle of the chosen segment, because that is the documented behaviour and the search refines it anyway.

Tests should pin the two-knot spline with handles on its knots, started at 0 and expected near 0.5, and a spline with a collapsed middle segment started inside it. They should also cover the four-knot example above, and a list of two different splines searched at index 1. A point lying on a chord has distance 0 under the new measure, just as its detour is 0 apart from rounding, so such cases should keep their segment. One thing still to check is that `getTangent` returns exactly zero at these knots, since only an exact zero triggers the fallback.

@@ -4,6 +4,8 @@
  * from the caller's t to a sign change and then halves that bracket. The residuals are positive
  * when the answer is expected ahead, and that sign sets the march's direction. The caller's t is
  * therefore the start as well as the output, and a different start can lead to a different root.
+ * A residual of 0 counts as an answer, so the normal-plane residual must not be 0 merely because
+ * the curve has no tangent at t: it then takes the direction from the nearest place that has one.
  */
 #include "engine/anim/spline_search.h"
 
@@ -13,6 +15,9 @@
 
 constexpr int MAX_MARCH_EVALUATIONS = 200;
 constexpr int MAX_HALVINGS = 50;
+// How far beside a parameter without a tangent the direction is read. Small enough that the curve
+// hardly turns over it, and well above the spacing of floats just below 1 (about 0.00000006).
+constexpr float TANGENT_PROBE = 0.00001f;
 
 // Corrects by one turn at most, which is enough: march steps are at most 0.2 and a middle across
 // the wrap point is at least -0.5. With wrap, 1 itself becomes 0.
@@ -27,16 +32,74 @@
     return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
 }
 
-// A zero tangent is returned as it is to avoid dividing by zero; the normal-plane residual is then
-// 0.
+// A tangent with a length from near t, for a t where the curve itself has none. A handle lying on
+// its knot takes the tangent away at the knot alone, so a probe beside t finds one. Two knots that
+// share one place with the handles between them leave a whole segment without a tangent; the probes
+// then go on to the far side of the next knot and of the previous one, and so on outwards. Ahead is
+// tried before behind. Zero when the spline has no extent at all.
+ePoint3 nearbyTangent(const eSpline3D& spline, float t) {
+    const ePoint3 none(0.0f, 0.0f, 0.0f);
+    int segments = spline.knotCount() - 1;
+    if (segments < 1)
+        return none;
+    int nextKnot = int(std::floor(t * float(segments))) + 1;
+    int previousKnot = int(std::ceil(t * float(segments))) - 1;
+    float ahead = t + TANGENT_PROBE;
+    float behind = t - TANGENT_PROBE;
+    for (;;) {
+        bool aheadInside = ahead <= 1.0f;
+        bool behindInside = behind >= 0.0f;
+        // Both sides only move outwards, so nothing is left to probe.
+        if (!aheadInside && !behindInside)
+            return none;
+        if (aheadInside) {
+            ePoint3 tangent = spline.getTangent(ahead);
+            if (tangent.length() > 0.0f)
+                return tangent;
+        }
+        if (behindInside) {
+            ePoint3 tangent = spline.getTangent(behind);
+            if (tangent.length() > 0.0f)
+                return tangent;
+        }
+        ahead = float(nextKnot) / float(segments) + TANGENT_PROBE;
+        behind = float(previousKnot) / float(segments) - TANGENT_PROBE;
+        ++nextKnot;
+        --previousKnot;
+    }
+}
+
+// Where the tangent is zero the direction comes from nearby. Only a spline without any extent still
+// gives a zero vector, returned as it is to avoid dividing by zero.
 ePoint3 unitTangent(const eSpline3D& spline, float t) {
     ePoint3 tangent = spline.getTangent(t);
     float length = tangent.length();
+    if (length > 0.0f)
+        return tangent / length;
+    tangent = nearbyTangent(spline, t);
+    length = tangent.length();
     return length > 0.0f ? tangent / length : tangent;
 }
 
+// The distance of the point from the chord between a and b, its ends included: 12 for a point 12
+// beside the middle, whatever the chord's length.
+float chordDistance(const ePoint3& point, const ePoint3& a, const ePoint3& b) {
+    ePoint3 chord = b - a;
+    ePoint3 fromA = point - a;
+    float along = fromA.dot(chord);
+    float chordSquared = chord.dot(chord);
+    // Coinciding ends give 0 here and so never reach the division.
+    if (along <= 0.0f)
+        return fromA.length();
+    if (along >= chordSquared)
+        return (point - b).length();
+    return (fromA - chord * (along / chordSquared)).length();
+}
+
 } // namespace
 
+// Zero where the point lies in the plane through P(t). This also holds at a knot without a tangent,
+// whose plane takes the direction of the curve nearby.
 float normalPlaneResidual(float t, const eSplineResidualData& data, const eSpline3D& spline) {
     ePoint3 normal = unitTangent(spline, t);
     float offset = -normal.dot(spline.getPoint(t));
@@ -100,7 +163,7 @@
         if (++evaluations > MAX_MARCH_EVALUATIONS)
             return;
         // A product of exactly zero also ends the march, so a root hit by a step becomes the
-        // bracket's end.
+        // bracket's end. This relies on the residuals not being 0 for want of a tangent.
         if (fprev * f > 0.0f) {
             prev = next;
             fprev = f;
@@ -165,18 +228,17 @@
 
 void closestSplineParameterFromKnots(float& t, const eSplineList& splines, const ePoint3& point,
                                      float tolerance, bool wrap, int index) {
-    const eSpline3D& first = *splines[0];
-    int n = first.knotCount();
+    // The knots of the spline that is searched: a segment number of another one would mean nothing
+    // on it.
+    const eSpline3D& spline = *splines[index];
+    int n = spline.knotCount();
     int best = 1;
-    float bestExcess = 3.37e38f;
+    float bestDistance = 3.37e38f;
     for (int j = 1; j < n; ++j) {
-        const ePoint3& a = first.knot(j - 1).position;
-        const ePoint3& b = first.knot(j).position;
-        // The detour over the point against the straight chord: 0 on the chord, and 13 + 13 - 10 =
-        // 16 for a point 12 beside the middle of a chord of 10. Ties keep the earlier segment.
-        float excess = (b - point).length() + (a - point).length() - (b - a).length();
-        if (excess < bestExcess) {
-            bestExcess = excess;
+        // Ties keep the earlier segment, as for a point nearest to the knot that two chords share.
+        float distance = chordDistance(point, spline.knot(j - 1).position, spline.knot(j).position);
+        if (distance < bestDistance) {
+            bestDistance = distance;
             best = j;
         }
     }
